FailedConstructionLeavesTheWakeHookAlone tries only "abc" as a language id that is not a number. It should also cover ids that merely start like a number, such as "1033x" and "10.33". If the test stops at its check that a wake hook is present, "abc" stays in the current user's registry and can break later constructions. The previous text should come back then too.

The test writes "abc" to the LCID value under kMessageKey, expects Create to throw RegistryValueError, and then checks that the wake hook is still the host's own. "abc" is the easiest bad input, because it fails at its first character. A text such as "1033x" or "10.33" is the more interesting edge case: a lenient parser would take 1033 or 10 and let construction succeed. The contract of readInteger is that a non-empty text which is not a decimal integer throws RegistryValueError. The constructor probably reads the language id through it, so I expect both texts to be refused just as "abc" is.

The clean-up has a gap of its own. The old text is written back by a plain statement near the end, after ASSERT_TRUE(current). A failing ASSERT returns from the test body, so that statement is skipped. Suppose LCID holds "1033" and the hook that comes back is empty: under the present lines the test ends with "abc" still in the registry. Any later construction that reads the value would then throw for a reason unrelated to its own test, and the user's setting stays damaged after the process ends. Under the new lines the same failure ends with "1033" back in place.

I put the write and the restore into a small scoped struct, LanguageIdText, whose destructor writes the old text back. Moving the restore above the ASSERT would also work for this one exit, but it depends on statement order and would have to be kept right as the body grows. With several texts in a loop, a scope per text is the natural fit. I prefer the loop to separate tests because the steps are identical, and SCOPED_TRACE names the text in any failure message.

Two details need care. The member old is declared before written, so the previous text is read before the new one is stored; the other order would save the bad text as the old one. The destructor restores only when the write succeeded, which matches today's behaviour, where a failed write ends the test with nothing to put back. A missing value still comes back as an empty text, as it does now, and readString gives an empty text for both. The scope also has to close before NewComponentConnectsAndRuns, since that component must be constructed with the restored language id.

The test should pin down the same things for each of the three texts: the construction throws RegistryValueError, the hook handed back is not empty, and calling it sets called. For "1033x", a constructor that accepted the leading digits passes unnoticed today, whereas with the new lines EXPECT_THROW fails and the trace shows "1033x". The called flag and the Rig are fresh in each pass, so one text cannot satisfy the check for the next. The existing "abc" checks all stay, and the final connect and run still happens once, after the last text.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kMessageKey = "Software\\VB and VBA Program Settings\\Pelmora\\Message";
+
+// Holds a text as the registry's language id; the previous text comes back
+// when the scope ends, also when a failed ASSERT leaves it.
+struct LanguageIdText {
+  explicit LanguageIdText(const char* text)
+      : written(pel::reg::writeString(pel::reg::Root::CurrentUser, kMessageKey, "LCID", text)) {}
+  ~LanguageIdText() {
+    if (written) pel::reg::writeString(pel::reg::Root::CurrentUser, kMessageKey, "LCID", old);
+  }
+  const std::string old = pel::reg::readString(pel::reg::Root::CurrentUser, kMessageKey, "LCID");  // read first
+  const bool written;
+};
 
 std::string PelmoraReply(const std::string& cmd) { return cmd == "s{10,3}" ? "{Pelmora}\r\n" : ""; }
 
@@ -137,17 +149,20 @@
 }
 
 TEST(Lifetime, FailedConstructionLeavesTheWakeHookAlone) {
-  const std::string old = pel::reg::readString(pel::reg::Root::CurrentUser, kMessageKey, "LCID");
-  ASSERT_TRUE(pel::reg::writeString(pel::reg::Root::CurrentUser, kMessageKey, "LCID", "abc"));
-  bool called = false;
-  auto previous = pel::HandOver::instance().setWakeHook([&] { called = true; });
-  fake::Rig rig;
-  EXPECT_THROW(TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env()), pel::sensors::RegistryValueError);
-  auto current = pel::HandOver::instance().setWakeHook(previous);
-  ASSERT_TRUE(current);
-  current();
-  EXPECT_TRUE(called);  // still the host's own hook, not a stale one
-  pel::reg::writeString(pel::reg::Root::CurrentUser, kMessageKey, "LCID", old);
+  // No number at all, and texts that only start like one.
+  for (const char* text : {"abc", "1033x", "10.33"}) {
+    SCOPED_TRACE(text);
+    const LanguageIdText lcid(text);
+    ASSERT_TRUE(lcid.written);
+    bool called = false;
+    auto previous = pel::HandOver::instance().setWakeHook([&] { called = true; });
+    fake::Rig rig;
+    EXPECT_THROW(TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env()), pel::sensors::RegistryValueError);
+    auto current = pel::HandOver::instance().setWakeHook(previous);
+    ASSERT_TRUE(current);
+    current();
+    EXPECT_TRUE(called);  // still the host's own hook, not a stale one
+  }
   NewComponentConnectsAndRuns();
 }
 
